Comparison results are sometimes impossible to explain. `value_compare` returns 0 for values that have no order and for a not-a-number, exactly as it does for equal values. When two blocks turn out unequal, nothing says which nested element differed, and a pair of blocks counted as equal because of a cycle leaves no sign either.

We want optional diagnostics for these cases on the error stream, switched on with the environment variable `VANTO_TRACE_COMPARE`. An empty value or `0` leaves them off. Comparison results must stay as they are, and the output must stay bounded in long runs.

The weakness is that several different situations collapse into one result. In `value_compare`, two operands of different types reach `if (a.type != b.type) return 0;`, a decimal against something that is neither decimal nor integer gives 0 when `oka` or `okb` is false, and the `default` case of the switch gives 0 as well. Zero is also what an equal pair gives, so a caller cannot tell "equal" from "no order exists".

This matters because the sort native hands the result of `value_compare` straight on, and other natives branch on it. A block that mixes integers and strings can therefore end up in a puzzling order without any hint about the cause. The contract of 0 for unordered values is documented, so I do not want to change it. I only want a way to see when it applies.

Not-a-number is a related case with a different cause. Both operands convert to double successfully, `three_way(x, y)` finds neither one smaller, and the answer is 0. The message for it should differ from the one for unordered datatypes, because the remedy differs: one is a bad calculation, the other is mixed data.

Equality has the opposite problem. The walk stops at the first element for which `equal_shallow` fails and returns plain `false`, although at that moment it holds both cells and the whole stack of open blocks. That is exactly the information someone needs when two large nested blocks unexpectedly differ, and it is lost on return.

To print a position I need to know how far each level has advanced. `Walk` only holds the two cursors and `left`, the number of elements still to come. I add `size`, the number of elements at the start, so `size - left` is the 1-based position of the current element. `left` is decremented before the elements are compared, and an outer level has already decremented it for the nested block it is in, so the same formula holds on every level. After two pointers and one `int32_t`, the extra `int32_t` should fit into padding on a 64-bit target.

Take a strict comparison of `[1 2]` with `[1 2.0]`. Today the second pair fails and the caller gets `false`, nothing more. With tracing on, `size` is 2 and `left` is 0 at that point, so the error stream gets `compare: blocks differ at 2 (depth 1): integer! 2 against decimal! 2, strict`. The result is still `false`. The trailing word explains why two numbers that look the same are refused.

For ordering, take the integer 3 against a string of five bytes. Today the type test returns 0 silently. Afterwards it still returns 0, and the trace says `compare: no order: integer! 3 against string! of length 5, compared as 0`. I route the three unordered exits through one small helper, `unordered`, which returns 0 itself, so the result and the message cannot drift apart.

Some block pairs never reach the walk, because `equal_shallow` already rejects them in `value_equal_general`, for instance when their remaining lengths differ. I report those too when both operands are blocks or parens, with type and length of each. I leave other top-level inequalities unreported: when `1` is not equal to `2`, the caller already has both values in hand, and `find` or `switch` would probably produce a flood of such lines.

The cycle case sits in `enter`. Once the walk has at least `REMEMBER_FROM` levels, a pair whose key is already in `on_walk` is skipped and counts as equal so far. That is correct, but someone debugging self-containing blocks should be able to see it happen. The message gives the number of levels open at that point, and the early return stays where it is.

The tempting way to describe a cell is `mold_value`, which gives the exact text. It makes a new string!, though, and the walk keeps raw pointers into series data, so an allocation on the collected heap in the middle of it is risky. Instead, `describe` formats into a fixed buffer: the datatype name, plus the value for integers, decimals, characters, logic values and words, or the length for strings and blocks. Two different strings of equal length therefore look alike in the message, but the position leads to them. I accept that limit.

The switch is read once, into the constant `g_trace`, when the program starts. When tracing is off, the cost is a test of one bool on paths where a comparison has failed, met a cycle or found no order, plus one in the decimal branch. Asking `getenv` on each call would be far too expensive for a sort. Should some other static initialiser compare values before `g_trace` is set, it reads zero-initialised storage, which means off, and that is harmless.

Output has to be bounded in two directions. A sort of many unordered values could write a line per comparison, so `trace_line` stops after `TRACE_LINES`, which is 1000, and then says once that further messages are left out. A difference deep inside nested blocks could have a very long path, so only the first 8 positions are printed, followed by `/...`, while the depth always gives the true number of open levels. Eight positions of at most ten digits, with the slashes and that ending, fit into the 96-byte buffer.

I considered a separate return code for unordered values, or raising an error. Either would change what the callers get today, and the header promises -1, 0 or 1. A trace on the error stream leaves that contract and the standard output alone, and nobody who does not set the variable sees any difference.

A test should run the same script with the variable unset, set to `0` and set to `1`, and check that the results agree and that only the last run writes to the error stream. It should pin the position for a difference two levels down, such as `[1 [2 3]]` against `[1 [2 4]]`, which gives `2/2` at depth 2. It should also cover a mixed-type comparison, a not-a-number operand, blocks of different length and a pair of cyclic blocks. Finally, a loop with more than 1000 unordered comparisons should end in exactly one closing notice.

@@ -1,5 +1,8 @@
 #include "types/compare.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unordered_set>
@@ -28,6 +31,76 @@
 }
 
 namespace {
+
+// Diagnostics, off unless the environment variable VANTO_TRACE_COMPARE is set
+// to something other than an empty text or 0.  They tell on the error stream
+// what a result alone does not show: where two blocks differ, where a cycle
+// was cut, and which pairs compared as 0 for want of an order.
+bool trace_wanted() {
+    const char* s = std::getenv("VANTO_TRACE_COMPARE");
+    return s != nullptr && *s != 0 && std::strcmp(s, "0") != 0;
+}
+const bool g_trace = trace_wanted();
+
+// A sort can meet the same trouble at every step: stop after this many lines.
+constexpr int TRACE_LINES = 1000;
+
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+    static int written = 0;
+    if (written > TRACE_LINES) return;
+    if (written++ == TRACE_LINES) {
+        std::fputs("compare: further messages are left out\n", stderr);
+        return;
+    }
+    std::fputs("compare: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A short text for one cell.  Not molded: that would allocate collected
+// memory while a walk points into the cells.
+void describe(const Value& v, char* out, std::size_t room) {
+    const char* name = type_name(v.type);
+    switch (v.type) {
+        case T_INTEGER:
+            std::snprintf(out, room, "%s %lld", name, static_cast<long long>(v.integer));
+            break;
+        case T_DECIMAL:
+            std::snprintf(out, room, "%s %.17g", name, v.decimal);
+            break;
+        case T_CHAR:
+            std::snprintf(out, room, "%s with code %d", name, static_cast<int>(v.chr));
+            break;
+        case T_LOGIC:
+            std::snprintf(out, room, "%s %s", name, v.logic ? "true" : "false");
+            break;
+        case T_WORD: case T_SET_WORD: case T_GET_WORD: case T_LIT_WORD: case T_REFINEMENT:
+            std::snprintf(out, room, "%s %.40s", name, symbol_text(v.word.sym));
+            break;
+        case T_STRING: case T_BINARY: case T_FILE: case T_URL: case T_EMAIL: case T_ISSUE: case T_TAG:
+        case T_BLOCK: case T_PAREN:
+            std::snprintf(out, room, "%s of length %d", name, static_cast<int>(remaining(v)));
+            break;
+        default:
+            std::snprintf(out, room, "%s", name);
+    }
+}
+
+void trace_pair(const char* what, const Value& a, const Value& b, const char* outcome) {
+    char x[80], y[80];
+    describe(a, x, sizeof x);
+    describe(b, y, sizeof y);
+    trace_line("%s: %s against %s%s", what, x, y, outcome);
+}
+
+// The result of value_compare for two values that cannot be ordered.
+inline int unordered(const Value& a, const Value& b) {
+    if (g_trace) trace_pair("no order", a, b, ", compared as 0");
+    return 0;
+}
 
 // Equality of two values that are not both blocks or parens to be entered:
 // everything but the element-by-element walk, which blocks_equal() does.
@@ -89,7 +162,23 @@
     const Value* x;
     const Value* y;
     int32_t left;
+    int32_t size;  // elements at the start: size - left is the 1-based position
 };
+
+// Reports the elements that ended a walk, with the position taken on each
+// level, outermost first; positions count from the index of each block.
+void trace_difference(const std::vector<Walk>& walk, const Value& x, const Value& y, bool strict) {
+    constexpr std::size_t LEVELS = 8;
+    char path[96] = "";  // room for LEVELS positions of 10 digits and "/..."
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < walk.size() && i < LEVELS; i++)
+        used += static_cast<std::size_t>(std::snprintf(path + used, sizeof path - used, "%s%d", i > 0 ? "/" : "",
+                                                       static_cast<int>(walk[i].size - walk[i].left)));
+    if (walk.size() > LEVELS) std::snprintf(path + used, sizeof path - used, "/...");
+    char what[160];
+    std::snprintf(what, sizeof what, "blocks differ at %s (depth %zu)", path, walk.size());
+    trace_pair(what, x, y, strict ? ", strict" : "");
+}
 
 // One pair of blocks on the walk, as a key: which series and from where.
 struct PairKey {
@@ -125,10 +214,14 @@
     auto enter = [&](const Value& x, const Value& y) {
         if (walk.size() >= REMEMBER_FROM) {
             PairKey key{x.series, y.series, x.index, y.index};
-            if (!on_walk.insert(key).second) return;  // a cycle: equal so far
+            if (!on_walk.insert(key).second) {  // a cycle: equal so far
+                if (g_trace) trace_line("cycle met at depth %zu, counted as equal there", walk.size());
+                return;
+            }
             keys.push_back(key);
         }
-        walk.push_back(Walk{series_cells(x.series) + x.index, series_cells(y.series) + y.index, remaining(x)});
+        int32_t n = remaining(x);
+        walk.push_back(Walk{series_cells(x.series) + x.index, series_cells(y.series) + y.index, n, n});
     };
     enter(a, b);
     while (!walk.empty()) {
@@ -144,7 +237,10 @@
         const Value& x = *top.x++;
         const Value& y = *top.y++;
         top.left--;
-        if (!equal_shallow(x, y, strict)) return false;
+        if (!equal_shallow(x, y, strict)) {
+            if (g_trace) trace_difference(walk, x, y, strict);
+            return false;
+        }
         if (must_enter(x, y)) enter(x, y);  // may move `top`
     }
     return true;
@@ -153,7 +249,11 @@
 }  // namespace
 
 bool value_equal_general(const Value& a, const Value& b, bool strict) {
-    if (!equal_shallow(a, b, strict)) return false;
+    if (!equal_shallow(a, b, strict)) {
+        // Blocks refused here differ in type or length; no element was compared.
+        if (g_trace && is_any_block(a.type) && is_any_block(b.type)) trace_pair("blocks differ as a whole", a, b, "");
+        return false;
+    }
     return !must_enter(a, b) || blocks_equal(a, b, strict);
 }
 
@@ -186,11 +286,12 @@
         };
         bool oka, okb;
         double x = as_double(a, oka), y = as_double(b, okb);
-        if (!oka || !okb) return 0;  // not comparable with other datatypes
+        if (!oka || !okb) return unordered(a, b);  // not comparable with other datatypes
+        if (g_trace && (x != x || y != y)) trace_pair("not a number", a, b, ", compared as 0");
         return three_way(x, y);
     }
     if (is_any_word(a.type) && is_any_word(b.type)) return compare_words(a.word.sym, b.word.sym);
-    if (a.type != b.type) return 0;
+    if (a.type != b.type) return unordered(a, b);
     switch (a.type) {
         case T_INTEGER:
         case T_MONEY:
@@ -218,7 +319,7 @@
             return three_way(na, nb);
         }
         default:
-            return 0;
+            return unordered(a, b);
     }
 }
 
